In the configuration key table, the function point, cyclomatic complexity and HTML colour rows each spell out the full key by hand, although most of the wording is the same within a family. A slip in one row would silently rename a setting, and users' existing configuration files would then stop matching it. The function point rows also repeat the file group and the default three times per group. State the shared wording of these three families once, so that a row gives just what sets it apart. Key texts, defaults, padding, flags and row order must stay exactly as they are.

The table has three families of rows whose keys follow a fixed pattern. Function point keys read as a file kind followed by "File Function Points per" and LOC, eLOC or lLOC. Complexity keys read "Include", a construct and "in cyclomatic complexity". Colour keys read "HTML", a name and "Color". Today each of these rows writes the whole key as a literal, so the fixed part is repeated 18 times for the function points, 11 times for the complexity terms and 27 times for the colours.

The repetition matters because the key text is an interface. It is what the template prints and what a user's file has to contain. A misspelt "cyclomatic" in one row would still compile. The template would then show the wrong wording, and a file with the right wording would no longer find its row. The compiler cannot help, because every literal is as valid as any other.

The function point rows carry a second kind of repetition. For each group the three rows name the same group constant and the same default, and they pair the column numbers 0, 1 and 2 with LOC, eLOC and lLOC by hand. If a copied row kept kGroupCpp under a Java key, or used column 1 for lLOC, a setting would be stored in another setting's cell. Nothing in those lines ties the words to the numbers.

I want each family's wording in one place, with the row holding only what varies. For a colour that is the name, the member and the default. For a complexity term it is the construct, the member and the default. For function points it is the file kind, the group and the default, since within each of the six groups the three defaults are equal: "0" for Header and Other, "128" for C, and "53" for C++, Java and C#.

The obvious tool would be another constexpr builder, but it does not fit here. The builders take the key as a const char*, and a constexpr function cannot join two such pointers into a new text with static storage unless it brings in character array templates and an object for each key. Building std::string keys at start-up would change how the table is initialised and who owns its texts. Adjacent string literals, on the other hand, are joined by the compiler at no cost, and the file already relies on that for H68, which is a macro for this very reason.

So I add three small macros next to H68 and undefine them after the table together with it. FP_KEYS expands to the three rows of one group, CC_KEY to one complexity row and COLOUR_KEY to one colour row. They contain no logic of their own: they join the literals and call the existing builders Int, FP, Width, YN and Colour. Each expansion is therefore the same expression that the row holds today, except that its key is written as adjacent literals and that CC_KEY has the body of CC in place of the call to it.

The constexpr function CC goes away. All it does is call YN and set the width to 48, and its 11 uses are exactly the rows that move to the macro. Keeping it would leave two layers for one family, so CC_KEY does the padding itself. Colour stays a function, because the read-only alink row needs it with a key that does not follow the pattern's letter case: "html alink color" is stored in lower case. Forcing that row into the family would change its text in the table, so I leave it alone.

For a function point example, take the C# factor for eLOC. At present the row is Int with the key "C# File Function Points per eLOC", the field FP(kGroupCSharp, 1) and the default "53". Under the new lines, FP_KEYS("C#", kGroupCSharp, "53") produces three rows, and the second one joins "C#" with " File Function Points per eLOC" and uses the same field and default. The key comes out character for character the same, and it keeps its place between the LOC and the lLOC row of its group.

The complexity family has one less regular case, the key "Include '?' inlined if in cyclomatic complexity". Its varying part is more than a quoted word, so the argument has to be the whole piece "'?' inlined if". For the same reason I keep the single quotes in the arguments and do not let the macro add them, because "'||' or 'or'" and "'&&' or 'and'" also hold more than one quoted word. With the default true and the width 48, the expansion equals what CC gives for that key now.

Spacing is the easiest thing to get wrong when literals are joined. The blanks belong to the fixed parts: "HTML " ends with one, " Color" and " File Function Points per LOC" begin with one, and the complexity wording has one on each side of the construct. The rows then pass names without surrounding blanks, and "Old File Differential" becomes "HTML Old File Differential Color" as before.

The "HTML Inheritance Color" row is wrapped in WriteOnly because it is written but not read. The macro yields an ordinary CfgKey expression, so it can stand inside WriteOnly just as the Colour call does today. The unit tests expect this key to be the one written key that FindCfgKey does not find, so both its text and its wrapper have to survive. The comment above the row stays true.

FP_KEYS differs from the other two macros because it yields several array elements. It holds the commas between its three rows and leaves the last comma to the place of use, so a line in the table still ends like any other row. It also assumes one default for all three factors. A group that one day needs different defaults has to have its rows written out with Int and FP, which remains possible, and the comment on the macro says so.

There is a cost. Somebody who searches the source for "HTML Date Color" will no longer find the row by the full key and has to search for "Date" or for html_date_color. I think that is a fair price for wording that cannot drift within a family, and I state it in the comment so that it surprises nobody. I do not derive the member name from the key as well: the two differ in ways such as "Function Parameter" against html_parameter_color, and token pasting would also hide the members from a search.

A test should pin down the finished texts and not the macros. Comparing the keys from CfgTable with a list spelled out in full, in order and together with def, width and flags, would catch a lost blank or a swapped column wording. For the function points it should also check that the three keys of a group lead to three different cells through CfgIntRef, in the order LOC, eLOC, lLOC. The existing tests already walk the table and look keys up by name, so they should hold unchanged, since no caller gets a different row, text or value.

@@ -167,8 +167,6 @@
   k.width = width;
   return k;
 }
-// A cyclomatic-complexity term: the key is padded to 48 characters.
-constexpr CfgKey CC(const char* key, int G_::*m, bool def) { return Width(YN(key, m, def), 48); }
 // The key text and the slot number are independent arguments, and nothing checks that they agree.
 // "Quality Notice 16" has to be given with 16, or the line would switch another notice. Notices
 // are on unless the row says false, as those for 21, 46 and 47 do.
@@ -203,6 +201,25 @@
 // compile time, which works only with literals. It ends in a line break, so the text after it
 // starts on a line of its own.
 #define H68 "####################################################################\n"
+
+// The next three macros join literals in the same way, so that the wording shared by a family of
+// keys is written once. A row gives only the part that differs, which has to be a string literal
+// without surrounding blanks. The full key does not stand in the row, so search for that part.
+
+// The three factors of one file group: LOC, eLOC and lLOC are columns 0, 1 and 2. One default
+// serves all three; a group with differing defaults needs its rows written out with Int and FP.
+// The comma after the last row is left to the place of use.
+#define FP_KEYS(file, group, def)                                \
+  Int(file " File Function Points per LOC", FP(group, 0), def),  \
+  Int(file " File Function Points per eLOC", FP(group, 1), def), \
+  Int(file " File Function Points per lLOC", FP(group, 2), def)
+
+// A cyclomatic-complexity term, with its single quotes: the key is padded to 48 characters.
+#define CC_KEY(term, m, def) \
+  Width(YN("Include " term " in cyclomatic complexity", m, def), 48)
+
+// A colour of the HTML reports.
+#define COLOUR_KEY(name, m, def) Colour("HTML " name " Color", m, def)
 
 // Row order is file order, so moving a row moves its line in the template, and each explaining T
 // row must stay in front of its setting. Keys must differ after lower-casing and fit in
@@ -345,24 +362,12 @@
       "#####################################################################\n"
       "# Function point conversion factors for LOC metrics\n"
       "#\n"),
-    Int("Header File Function Points per LOC", FP(kGroupHeader, 0), "0"),
-    Int("Header File Function Points per eLOC", FP(kGroupHeader, 1), "0"),
-    Int("Header File Function Points per lLOC", FP(kGroupHeader, 2), "0"),
-    Int("C File Function Points per LOC", FP(kGroupC, 0), "128"),
-    Int("C File Function Points per eLOC", FP(kGroupC, 1), "128"),
-    Int("C File Function Points per lLOC", FP(kGroupC, 2), "128"),
-    Int("C++ File Function Points per LOC", FP(kGroupCpp, 0), "53"),
-    Int("C++ File Function Points per eLOC", FP(kGroupCpp, 1), "53"),
-    Int("C++ File Function Points per lLOC", FP(kGroupCpp, 2), "53"),
-    Int("Java File Function Points per LOC", FP(kGroupJava, 0), "53"),
-    Int("Java File Function Points per eLOC", FP(kGroupJava, 1), "53"),
-    Int("Java File Function Points per lLOC", FP(kGroupJava, 2), "53"),
-    Int("C# File Function Points per LOC", FP(kGroupCSharp, 0), "53"),
-    Int("C# File Function Points per eLOC", FP(kGroupCSharp, 1), "53"),
-    Int("C# File Function Points per lLOC", FP(kGroupCSharp, 2), "53"),
-    Int("Other File Function Points per LOC", FP(kGroupOther, 0), "0"),
-    Int("Other File Function Points per eLOC", FP(kGroupOther, 1), "0"),
-    Int("Other File Function Points per lLOC", FP(kGroupOther, 2), "0"),
+    FP_KEYS("Header", kGroupHeader, "0"),
+    FP_KEYS("C", kGroupC, "128"),
+    FP_KEYS("C++", kGroupCpp, "53"),
+    FP_KEYS("Java", kGroupJava, "53"),
+    FP_KEYS("C#", kGroupCSharp, "53"),
+    FP_KEYS("Other", kGroupOther, "0"),
 
     // ---- Cyclomatic complexity ----
     T("\n" H68
@@ -373,17 +378,17 @@
       "# 'case', 'if', 'else', '?', 'goto', '||' or 'or' and '&&' or 'and'.\n"
       "# The counted constructs may be tailored below.\n"
       "\n"),
-    CC("Include 'function call' in cyclomatic complexity", &G_::cc_function_call, true),
-    CC("Include 'while' in cyclomatic complexity", &G_::cc_while, true),
-    CC("Include 'for' in cyclomatic complexity", &G_::cc_for, true),
-    CC("Include 'switch' in cyclomatic complexity", &G_::cc_switch, false),
-    CC("Include 'case' in cyclomatic complexity", &G_::cc_case, true),
-    CC("Include 'if' in cyclomatic complexity", &G_::cc_if, true),
-    CC("Include 'else' in cyclomatic complexity", &G_::cc_else, false),
-    CC("Include '?' inlined if in cyclomatic complexity", &G_::cc_question, true),
-    CC("Include 'goto' in cyclomatic complexity", &G_::cc_goto, true),
-    CC("Include '||' or 'or' in cyclomatic complexity", &G_::cc_or, true),
-    CC("Include '&&' or 'and' in cyclomatic complexity", &G_::cc_and, true),
+    CC_KEY("'function call'", &G_::cc_function_call, true),
+    CC_KEY("'while'", &G_::cc_while, true),
+    CC_KEY("'for'", &G_::cc_for, true),
+    CC_KEY("'switch'", &G_::cc_switch, false),
+    CC_KEY("'case'", &G_::cc_case, true),
+    CC_KEY("'if'", &G_::cc_if, true),
+    CC_KEY("'else'", &G_::cc_else, false),
+    CC_KEY("'?' inlined if", &G_::cc_question, true),
+    CC_KEY("'goto'", &G_::cc_goto, true),
+    CC_KEY("'||' or 'or'", &G_::cc_or, true),
+    CC_KEY("'&&' or 'and'", &G_::cc_and, true),
 
     // ---- Quality notices ----
     T("\n" H68
@@ -718,34 +723,34 @@
       "# Colors are given as hexadecimal #RRGGBB values or as color\n"
       "# names that web browsers know. An empty value is ignored and\n"
       "# the color keeps its earlier setting.\n"),
-    Colour("HTML TVK Color", &G_::html_tvk_color, "#0000FF"),
-    Colour("HTML Date Color", &G_::html_date_color, "#0000FF"),
-    Colour("HTML Text Color", &G_::html_text_color, "#000000"),
-    Colour("HTML VLink Color", &G_::html_vlink_color, "#660099"),
-    Colour("HTML Link Color", &G_::html_link_color, "#0000EE"),
-    Colour("HTML Background Color", &G_::html_background_color, "#F8F8F8"),
-    Colour("HTML Error Color", &G_::html_error_color, "#FF0000"),
-    Colour("HTML Line Color", &G_::html_line_color, "#003399"),
-    Colour("HTML Old File Differential Color", &G_::html_old_file_color, "#CC0033"),
-    Colour("HTML New File Differential Color", &G_::html_new_file_color, "#336666"),
-    Colour("HTML File Name Color", &G_::html_file_name_color, "#0000FF"),
-    Colour("HTML Function Color", &G_::html_function_color, "#0000FF"),
-    Colour("HTML Function Parameter Color", &G_::html_parameter_color, "#006600"),
-    Colour("HTML Template Color", &G_::html_template_color, "#006699"),
-    Colour("HTML Macro Color", &G_::html_macro_color, "#33CCFF"),
-    Colour("HTML Class Color", &G_::html_class_color, "#663300"),
+    COLOUR_KEY("TVK", &G_::html_tvk_color, "#0000FF"),
+    COLOUR_KEY("Date", &G_::html_date_color, "#0000FF"),
+    COLOUR_KEY("Text", &G_::html_text_color, "#000000"),
+    COLOUR_KEY("VLink", &G_::html_vlink_color, "#660099"),
+    COLOUR_KEY("Link", &G_::html_link_color, "#0000EE"),
+    COLOUR_KEY("Background", &G_::html_background_color, "#F8F8F8"),
+    COLOUR_KEY("Error", &G_::html_error_color, "#FF0000"),
+    COLOUR_KEY("Line", &G_::html_line_color, "#003399"),
+    COLOUR_KEY("Old File Differential", &G_::html_old_file_color, "#CC0033"),
+    COLOUR_KEY("New File Differential", &G_::html_new_file_color, "#336666"),
+    COLOUR_KEY("File Name", &G_::html_file_name_color, "#0000FF"),
+    COLOUR_KEY("Function", &G_::html_function_color, "#0000FF"),
+    COLOUR_KEY("Function Parameter", &G_::html_parameter_color, "#006600"),
+    COLOUR_KEY("Template", &G_::html_template_color, "#006699"),
+    COLOUR_KEY("Macro", &G_::html_macro_color, "#33CCFF"),
+    COLOUR_KEY("Class", &G_::html_class_color, "#663300"),
     // Written, but not read: the colour keeps its default.
-    WriteOnly(Colour("HTML Inheritance Color", &G_::html_inheritance_color, "#FF3300")),
-    Colour("HTML Struct Color", &G_::html_struct_color, "#990000"),
-    Colour("HTML Notice Color", &G_::html_notice_color, "#CC0000"),
-    Colour("HTML Header Color", &G_::html_header_color, "#993300"),
-    Colour("HTML New Code Differential Color", &G_::html_new_code_color, "#3366CC"),
-    Colour("HTML Removed Code Differential Color", &G_::html_removed_code_color, "#FF0000"),
-    Colour("HTML Modified Code Differential Color", &G_::html_modified_code_color, "#993300"),
-    Colour("HTML Equal Code Differential Color", &G_::html_equal_code_color, "#00CC00"),
-    Colour("HTML Total Color", &G_::html_total_color, "#993300"),
-    Colour("HTML Inheritance Depth Color", &G_::html_inheritance_depth_color, "#333300"),
-    Colour("HTML Inheritance Child Color", &G_::html_inheritance_child_color, "#CC6600"),
+    WriteOnly(COLOUR_KEY("Inheritance", &G_::html_inheritance_color, "#FF3300")),
+    COLOUR_KEY("Struct", &G_::html_struct_color, "#990000"),
+    COLOUR_KEY("Notice", &G_::html_notice_color, "#CC0000"),
+    COLOUR_KEY("Header", &G_::html_header_color, "#993300"),
+    COLOUR_KEY("New Code Differential", &G_::html_new_code_color, "#3366CC"),
+    COLOUR_KEY("Removed Code Differential", &G_::html_removed_code_color, "#FF0000"),
+    COLOUR_KEY("Modified Code Differential", &G_::html_modified_code_color, "#993300"),
+    COLOUR_KEY("Equal Code Differential", &G_::html_equal_code_color, "#00CC00"),
+    COLOUR_KEY("Total", &G_::html_total_color, "#993300"),
+    COLOUR_KEY("Inheritance Depth", &G_::html_inheritance_depth_color, "#333300"),
+    COLOUR_KEY("Inheritance Child", &G_::html_inheritance_child_color, "#CC6600"),
 
     // ---- Keys read but not written ----
     ReadOnly(Colour("html alink color", &G_::html_alink_color, "#CCCCCC")),
@@ -757,6 +762,9 @@
     ReadOnly(Row(K::kDeprecatedCyclo, "include cyclo complexity in work files", CfgField{}, nullptr)),
 };
 
+#undef COLOUR_KEY
+#undef CC_KEY
+#undef FP_KEYS
 #undef H68
 
 // Makes the stored form of the keys for KeyIndex. It works byte by byte and keeps the length, and
